The TCSConvert tests say the same things several times over. Two tests carry an identical comparison of the buffer form and the string form, three expected values repeat the same cast around keyid, and the codes of printable characters are hand-computed numbers such as 609 and 632, whose rule is explained above one test only. State each of these once, so that a new case is easy to write and to check by eye. The overlong-token test should also hold the string form to the buffer form's codes, not just to their count. Keep every existing check at least as strict.

These tests exist to show that the buffer form and the string form of TCSConvert agree. The comparison that shows it is written out twice: the loop over kNotationCases and the loop over the UTF-8 cases have the same two EXPECT_EQ lines, one for bufferForm and one for stringForm, each streaming c.name. If one loop is changed later and the other is not, the two tables are checked differently and nothing points it out.

The expected lists have a similar problem. A printable ASCII character has the code 512 plus its byte value, and that rule stands in a comment above BothFormsReadTheNotation. The numbers derived from it appear in the notation table, in the overlong-token test, in StringFormLengthAndNull and in the UTF-8 cases. A reader who meets 577 beside 0xC3 has to subtract 512 and look up 65 to see that an A is meant.

The third repetition is the cast around keyid. It returns an int and uses negative values for "none" and for unknown names, while a TCS code is an unsigned short. The three entries that take their expected code from keyid therefore each spell out static_cast<unsigned short>. The cast is needed, because a negative int turned straight into unsigned would never equal a 16-bit code, but it hides the key name, which is the interesting part of the entry.

I put the comparison into expectBothForms, which takes one NotationCase, and leave the loops in the tests. A function over a whole table would need a template on the array size or a change of the tables to vectors, and it would save only one short loop per test. With one case per call, both tests still read as a walk over their own table. The helper streams c.name as before, so a failure still names its case, although the reported source line is now inside the helper.

For the codes I add printableCode and keyCode, and both return unsigned short. That type matters because the expected values go into two kinds of braces: std::vector<unsigned> in the tables and TCSString in StringFormLengthAndNull. An unsigned short widens into the first and fits the second exactly, so neither list has a narrowing conversion. Returning unsigned from keyCode would suit the tables, but it would blur the fact that the value is a 16-bit code.

Writing the rule as a function means that the expected values are calculated, and a calculated expectation can be wrong in the same way as the code under test. Here the calculation is a single addition and has nothing to do with how TCSConvert reads its text. I also keep the worked example, 'a' (97) giving 609, in the comment on printableCode, so the function can be checked against a concrete number. Control codes and bytes from 127 up keep their own value, so they stay plain numbers in the lists.

Take "<^c>x" as an example. The present entry expects {3, 632}. With the helper it expects {3, printableCode('x')}, and since 'x' is 120 the second element is 512 + 120, which is again 632. The broken UTF-8 sequence works the same way: 'A' is 65, so printableCode('A') is 577 and the list is still 0xC3 followed by 577. The table demands exactly what it demands today.

The overlong-token test has a real gap. It takes the buffer form's codes for a token of 1000 Q characters followed by x, asserts that there are two, and checks that the second is 632. For the string form it checks only that the size is 2. A string form that returned two codes with a wrong second one, say 0 in place of 632, would pass today.

Comparing the string form's whole result with the codes already obtained from the buffer form closes that gap in one line. The size is still covered, because ASSERT_EQ has already fixed codes at two elements, and an equal vector has the same length. I do not write down a value for the cut token itself. It is probably 0xFFFE, as for any unknown key name, but this test is about the cut and the skip to '>', so agreement between the forms is the right demand.

The check with 600 digits keeps its present strength: one code from the string form, with no value. How many digits survive the cut decides what number comes out, and I do not want the test to depend on that length.

Both bufferForm and stringForm now take a const std::string & instead of a const char *. The tables hold plain literals, which convert implicitly, and the overlong test builds std::string values and has to write c_str() at each call today. Inside the helpers the text is still passed as text.c_str(), with 0 as the length in stringForm, so the same overload of TCSConvert is tested and the text still ends at its NUL. The overload that takes a std::string has its own checks in StringFormLengthAndNull, and I do not want the tables to drift onto it.

Two comments have to follow. The opening comment says that the tables go through two helpers that return vectors, and it should now describe the single helper that compares them. The rule about 512 moves to printableCode, which leaves only the remark on 16-bit codes above BothFormsReadTheNotation, where it explains the 99999999999 entry. What the tests must go on pinning down is every list with its present values, for both forms, plus the full agreement of the two forms on the overlong token.

@@ -1,7 +1,7 @@
 /*
  * Checks that both forms of TCSConvert turn the same text into the same codes, and that neither
- * form overruns its buffer or its input. Tables of text and expected codes go through two helpers,
- * which return each form's result as a plain vector so that one expected list serves both. The
+ * form overruns its buffer or its input. Tables of text and expected codes go through one helper,
+ * which takes each form's result as a plain vector so that one expected list serves both. The
  * notation, length and capacity cases need no Unicode tables. The UTF-8 test loads the
  * process-wide tables from a generated code-page file first, and they stay loaded after it.
  */
@@ -19,19 +19,32 @@
 
 namespace {
 
-std::vector<unsigned> bufferForm(const char *text)
+// The code of a printable ASCII character is 512 plus its value, so 'a' (97) gives 609. Control
+// codes and bytes from 127 up keep their own value and are written as plain numbers.
+constexpr unsigned short printableCode(char c)
+{
+    return static_cast<unsigned short>(512 + c);
+}
+
+// The code of a key name as a TCS string holds it: the low 16 bits of what keyid returns.
+unsigned short keyCode(const char *name)
+{
+    return static_cast<unsigned short>(keyid(name));
+}
+
+std::vector<unsigned> bufferForm(const std::string &text)
 {
     // A text here may give at most 63 codes; a longer one would be cut and no longer match the
     // string form.
     unsigned short codes[64];
-    int count = TCSConvert(codes, 64, text, 2);
+    int count = TCSConvert(codes, 64, text.c_str(), 2);
     EXPECT_EQ(codes[count], 0) << text;
     return std::vector<unsigned>(codes, codes + count);
 }
 
-std::vector<unsigned> stringForm(const char *text)
+std::vector<unsigned> stringForm(const std::string &text)
 {
-    TCSString codes = TCSConvert(text, 0);
+    TCSString codes = TCSConvert(text.c_str(), 0);
     return std::vector<unsigned>(codes.begin(), codes.end());
 }
 
@@ -41,20 +54,27 @@
     std::vector<unsigned> codes;
 };
 
+// Both forms must turn the text of the case into exactly its codes.
+void expectBothForms(const NotationCase &c)
+{
+    EXPECT_EQ(bufferForm(c.text), c.codes) << c.name;
+    EXPECT_EQ(stringForm(c.text), c.codes) << c.name;
+}
+
 // Cases that hold with or without the Unicode tables.
 const NotationCase kNotationCases[] = {
-    {"characters and ESC", "a<ESC>b", {609, 27, 610}},
-    {"control letter", "<^c>x", {3, 632}},
+    {"characters and ESC", "a<ESC>b", {printableCode('a'), 27, printableCode('b')}},
+    {"control letter", "<^c>x", {3, printableCode('x')}},
     {"control bracket", "<^[>", {27}},
     {"number", "<65>", {65}},
     {"number with trailing text", "<65abc>", {65}},
     {"esc in lower case", "<esc>", {27}},
-    {"key name", "<F1>", {static_cast<unsigned short>(keyid("F1"))}},
-    {"key name in lower case", "<c-home>", {static_cast<unsigned short>(keyid("C-HOME"))}},
+    {"key name", "<F1>", {keyCode("F1")}},
+    {"key name in lower case", "<c-home>", {keyCode("C-HOME")}},
     {"unknown key name", "<NOSUCHKEY>", {0xFFFE}},
     {"the name none", "<NONE>", {0xFFFF}},
-    {"no closing bracket", "x<66", {632, 66}},
-    {"empty token", "<>", {static_cast<unsigned short>(keyid(""))}},
+    {"no closing bracket", "x<66", {printableCode('x'), 66}},
+    {"empty token", "<>", {keyCode("")}},
     {"number beyond int keeps its low 16 bits", "<99999999999>", {99999999999 & 0xFFFF}},
     {"tab byte", "\t", {9}},
     {"Latin-1 byte", "\xE9", {233}},
@@ -62,28 +82,25 @@
     {"empty", "", {}},
 };
 
-// A printable ASCII byte becomes 512 plus its value, so 'a' (97) gives 609, while control codes
-// and bytes from 127 up keep their own value. Codes are 16 bits wide: 99999999999 is 0x174876E7FF
-// and leaves 0xE7FF.
+// Codes are 16 bits wide: 99999999999 is 0x174876E7FF and leaves 0xE7FF.
 TEST(TcsConvertNotation, BothFormsReadTheNotation)
 {
     for (const NotationCase &c : kNotationCases) {
-        EXPECT_EQ(bufferForm(c.text), c.codes) << c.name;
-        EXPECT_EQ(stringForm(c.text), c.codes) << c.name;
+        expectBothForms(c);
     }
 }
 
 TEST(TcsConvertNotation, OverlongTokenIsCutNotOverflowed)
 {
     // The rest of a cut token must still be skipped up to its '>': the token gives one code and
-    // the x after it gives 632.
+    // the x after it gives its own.
     std::string text = "<" + std::string(1000, 'Q') + ">x";
-    std::vector<unsigned> codes = bufferForm(text.c_str());
+    std::vector<unsigned> codes = bufferForm(text);
     ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(codes[1], 632u);
-    EXPECT_EQ(stringForm(text.c_str()).size(), 2u);
+    EXPECT_EQ(codes[1], printableCode('x'));
+    EXPECT_EQ(stringForm(text), codes);
     std::string digits = "<" + std::string(600, '9') + ">";
-    EXPECT_EQ(stringForm(digits.c_str()).size(), 1u);
+    EXPECT_EQ(stringForm(digits).size(), 1u);
 }
 
 TEST(TcsConvertNotation, BufferFormStopsAtItsCapacity)
@@ -112,9 +129,9 @@
 TEST(TcsConvertNotation, StringFormLengthAndNull)
 {
     EXPECT_TRUE(TCSConvert(nullptr, 5).empty());
-    EXPECT_EQ(TCSConvert("abc", 2), (TCSString{609, 610}));
+    EXPECT_EQ(TCSConvert("abc", 2), (TCSString{printableCode('a'), printableCode('b')}));
     // A NUL inside the given length still ends the text, so the b is dropped.
-    EXPECT_EQ(TCSConvert(std::string("a\0b", 3)), (TCSString{609}));
+    EXPECT_EQ(TCSConvert(std::string("a\0b", 3)), (TCSString{printableCode('a')}));
     EXPECT_EQ(TCSConvert(std::string("<^a>")), (TCSString{1}));
 }
 
@@ -127,20 +144,19 @@
     const NotationCase cases[] = {
         {"e acute", "\xC3\xA9", {642}},
         {"box line", "\xE2\x94\x80", {708}},
-        {"A grave beyond code page 437", "x\xC3\x80", {632, 768}},
+        {"A grave beyond code page 437", "x\xC3\x80", {printableCode('x'), 768}},
         {"euro has no code: its bytes", "\xE2\x82\xAC", {0xE2, 0x82, 0xAC}},
         {"broken sequence",
          "\xC3"
          "A",
-         {0xC3, 577}},
+         {0xC3, printableCode('A')}},
         {"over-long form", "\xC0\xAF", {0xC0, 0xAF}},
         {"surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x80}},
         {"cut at the end", "\xE2\x94", {0xE2, 0x94}},
         {"lone Latin-1 byte", "\xE9", {233}},
     };
     for (const NotationCase &c : cases) {
-        EXPECT_EQ(bufferForm(c.text), c.codes) << c.name;
-        EXPECT_EQ(stringForm(c.text), c.codes) << c.name;
+        expectBothForms(c);
     }
     // A length that cuts a sequence cuts the character.
     EXPECT_EQ(TCSConvert("\xE2\x94\x80", 2), (TCSString{0xE2, 0x94}));
